The focus mark tests accept marks that are not a dotted rectangle around the text. A dotted line under the text would pass, because only the top row is checked for dots and the height is never compared with the text. The Display image stats test asks even less: any differing pixel will do, as long as none lies well inside. Both tests should require a frame that encloses the text and is drawn and dotted on all four sides. We also want cases showing that checking a control leaves its mark unchanged, and that only the focused control of the two is marked.

The tests judge the mark by rendering a widget with and without the focus and comparing the two pictures. `differenceOf` collects the bounding box of the differing pixels, their number, how many lie well inside the box, and how many pixels of the box's top row do not differ. That last number, `gapsOnTop`, is the only thing that says anything about the line itself, and it describes one side out of four.

The header comment promises a dotted rectangle around the text, but the assertions on the rendered control amount to less. They ask that something differs, that the box is at least as wide as the text, that it starts to the right of the indicator, that nothing differs inside, and that more than a quarter of the top row is gaps. The height is never compared with anything, and the bottom, left and right sides are not examined.

A concrete case shows the hole. Suppose the mark is a dotted underline at ratio 1.0, for a text 100 pixels wide, and the differing pixels form a box 106 wide and 1 high with every second pixel set. The width check passes with 106 against 100. The inner rectangle, shrunk by a margin of 3 on each side, has its top below its bottom, so the loop never runs and `inside` is 0. The top row has 53 gaps, and 53 is greater than 26, so the line counts as dotted. The whole test accepts an underline as a rectangle.

The test that tabs to Display image stats is weaker still. After the program ends it asks only that the count is above 0 and that nothing differs well inside the box. A single stray pixel satisfies both: the count is 1, and the inner rectangle is again empty. That test covers a control reached by the keyboard in a real dialog, so it deserves the same standard as the small test dialog.

I start with the measurement. In place of `gapsOnTop`, `Difference` gets four counts of differing pixels, one for each side of the box. Counting the pixels that are drawn, rather than the gaps, lets me ask two questions of a side: whether it is there at all, and whether it is broken up. The gaps follow as the side's length minus the count, so the existing condition on the top row remains expressible exactly as it was.

The checks then go into one helper, `expectMarkAroundText`, which both tests call. Copying four more assertions into each test would invite them to drift apart, and the Display image stats test already asks for less. The helper takes the difference, the button and the ratio, because the text and its font belong to the button and the sizes must be scaled to device pixels.

For the height I compare the box with the height of `tightBoundingRect` for the text, which is the extent of the glyphs. The full font height would be a stricter bound, but a frame may reasonably sit a little closer than the font's ascent and descent while still enclosing the letters. The requirement I can defend is that the mark is no smaller than what it surrounds, and the glyph extent says just that.

For each side, more than an eighth of its pixels must be drawn and more than a quarter must be gaps. The upper limit is the one the top row already has. The lower limit is deliberately loose, since a dot pattern may have one pixel on and two off, or dots two device pixels long at ratio 2.0, and the tests should not dictate which. With one pixel in two drawn, a side 18 pixels long has 9 drawn against a limit of 2 and 9 gaps against a limit of 4, so it passes with room to spare.

Applied to the underline, the new checks fail it twice over. Its height of 1 is less than the height of any readable text. Its left side has length 1 with 1 pixel drawn, which leaves 0 gaps, and 0 is not greater than 0. A frame with a dotted top and solid vertical sides 16 pixels high also fails, since those sides have 0 gaps where more than 4 are needed, although the present checks accept it.

The Display image stats test needs some care about when it compares. The helper reads the button's text and font, so the comparison has to run while the dialog is still open. I therefore move it into the step that renders the unmarked picture, before Return closes the dialog. Only `marked` then has to live outside the steps. The check that the script finished stays at the end, so a comparison that is never reached still fails the test.

A button's text may carry a mnemonic marker, which takes up no width on the screen. The helper removes the ampersand before measuring, because otherwise it would demand room for a character that is not shown. The texts of the test dialog probably contain none, but the helper now also serves a dialog of the program, where one is possible.

The check state is a gap of its own, because a checked control draws a different indicator next to the mark. The new case marks the box and the radio button unchecked and then checked, each time against a picture of the same check state without the focus. It uses `checkDlgButton` and confirms through `isChecked` that the widget has followed, so it cannot pass by comparing two unchecked pictures. The mark's bounding box and pixel count must be equal in both states. This should hold, since the mark belongs to the text and not to the indicator.

The other new case moves the focus between the two controls without a stop on the push button. The first test always sends the focus to control 1 before it looks for a leftover mark, so it never sees one markable control hand over to another. Going through 300, 400, 300 and 1 while rendering both widgets each time pins down that a widget differs from its plain picture exactly when it has the focus. The return to 300 also covers a control that is marked a second time.

I leave the layer and the driver alone, as I find nothing in the program to correct here. The new cases run at ratio 1.0, which is enough for questions about which control is marked and in which state, while the stricter frame check also runs at each ratio of the first test. What a test should pin down is the visible contract, a dotted frame around the text of the focused control, and not the exact dot pattern or the distance from the letters.

@@ -1,6 +1,8 @@
 // The focus mark of a check box or radio button: a dotted rectangle around
 // its text while the layer has the focus on it, at one and at two device
-// pixels per pixel, and nothing of it once the focus has gone.
+// pixels per pixel, and nothing of it once the focus has gone. The mark is
+// drawn and dotted on all four sides, is the same on a checked control, and
+// moves from one control to the other with the focus.
 #include "program_road.h"
 #include "qt_session.h"
 #include "resources/control_ids.h"
@@ -37,14 +39,16 @@
     QRect box;       // the pixels that differ, in device pixels
     int count = 0;
     int inside = 0;  // differing pixels well inside the box (a frame has none)
-    int gapsOnTop = 0;  // pixels of the box's top row that do not differ (a dotted line has some)
+    // Differing pixels along each side of the box (a dotted line leaves gaps).
+    int onTop = 0, onBottom = 0, onLeft = 0, onRight = 0;
 };
 
 Difference differenceOf(const QImage& a, const QImage& b) {
+    const auto differs = [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); };
     Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+            if (differs(x, y)) {
                 d.box |= QRect(x, y, 1, 1);
                 ++d.count;
             }
@@ -53,10 +57,38 @@
     QRect inner = d.box.adjusted(margin, margin, -margin, -margin);
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++d.inside;
-    for (int x = d.box.left(); x <= d.box.right(); ++x)
-        if (a.pixel(x, d.box.top()) == b.pixel(x, d.box.top())) ++d.gapsOnTop;
+            if (differs(x, y)) ++d.inside;
+    for (int x = d.box.left(); x <= d.box.right(); ++x) {
+        if (differs(x, d.box.top())) ++d.onTop;
+        if (differs(x, d.box.bottom())) ++d.onBottom;
+    }
+    for (int y = d.box.top(); y <= d.box.bottom(); ++y) {
+        if (differs(d.box.left(), y)) ++d.onLeft;
+        if (differs(d.box.right(), y)) ++d.onRight;
+    }
     return d;
+}
+
+// One side of the mark: there, and with gaps, whatever the pattern of its dots.
+void expectDotted(const char* side, int drawn, int length) {
+    EXPECT_GT(drawn, length / 8) << "the " << side << " side is drawn";
+    EXPECT_GT(length - drawn, length / 4) << "the " << side << " side is dotted";
+}
+
+// The difference the focus makes is a dotted frame around the button's text.
+void expectMarkAroundText(const Difference& d, const QAbstractButton& button, qreal ratio) {
+    ASSERT_GT(d.count, 0) << "no focus mark";
+    // Around the whole text, to the right of the indicator.
+    const QString text = button.text().remove(QLatin1Char('&'));
+    const QFontMetrics metrics(button.font());
+    EXPECT_GE(d.box.width(), metrics.horizontalAdvance(text) * ratio);
+    EXPECT_GE(d.box.height(), metrics.tightBoundingRect(text).height() * ratio);
+    EXPECT_GT(d.box.left(), 4 * ratio) << "the indicator is not framed";
+    EXPECT_EQ(d.inside, 0) << "a frame, nothing drawn over the text";
+    expectDotted("top", d.onTop, d.box.width());
+    expectDotted("bottom", d.onBottom, d.box.width());
+    expectDotted("left", d.onLeft, d.box.height());
+    expectDotted("right", d.onRight, d.box.height());
 }
 
 using FocusMarkTest = DriverTest;
@@ -67,21 +99,13 @@
             session
                 .step([&] {
                     SCOPED_TRACE(testing::Message() << "control " << id << " at " << ratio << "x");
-                    QWidget* box = session.widget(session.control(id));
+                    auto* box = session.widgetOf<QAbstractButton>(id);
                     ASSERT_NE(box, nullptr);
                     ASSERT_NE(getFocus(), session.control(id));
                     QImage without = rendered(box, ratio);
                     setFocus(session.control(id));
                     QImage with = rendered(box, ratio);
-                    Difference d = differenceOf(with, without);
-                    ASSERT_GT(d.count, 0) << "no focus mark";
-                    // Around the whole text, to the right of the indicator.
-                    const QString text = qobject_cast<QAbstractButton*>(box)->text();
-                    const int textWidth = QFontMetrics(box->font()).horizontalAdvance(text);
-                    EXPECT_GE(d.box.width(), textWidth * ratio);
-                    EXPECT_GT(d.box.left(), 4 * ratio) << "the indicator is not framed";
-                    EXPECT_EQ(d.inside, 0) << "a frame, nothing drawn over the text";
-                    EXPECT_GT(d.gapsOnTop, d.box.width() / 4) << "the line is dotted";
+                    expectMarkAroundText(differenceOf(with, without), *box, ratio);
                     // Gone with the focus.
                     setFocus(session.control(1));
                     EXPECT_EQ(differenceOf(rendered(box, ratio), without).count, 0);
@@ -110,8 +134,55 @@
     EXPECT_TRUE(session.scriptDone());
 }
 
+TEST_F(FocusMarkTest, TheMarkIsTheSameOnACheckedBoxOrRadioButton) {
+    session
+        .step([&] {
+            for (int id : {300, 400}) {
+                SCOPED_TRACE(testing::Message() << "control " << id);
+                auto* box = session.widgetOf<QAbstractButton>(id);
+                ASSERT_NE(box, nullptr);
+                Difference marks[2];  // unchecked, checked
+                for (int checked : {0, 1}) {
+                    checkDlgButton(session.activeDialog(), id, checked ? BST_CHECKED : BST_UNCHECKED);
+                    ASSERT_EQ(box->isChecked(), checked == 1);
+                    setFocus(session.control(1));
+                    QImage without = rendered(box, 1.0);
+                    setFocus(session.control(id));
+                    marks[checked] = differenceOf(rendered(box, 1.0), without);
+                    expectMarkAroundText(marks[checked], *box, 1.0);
+                }
+                EXPECT_TRUE(marks[0].box == marks[1].box) << "the mark keeps its place";
+                EXPECT_EQ(marks[0].count, marks[1].count);
+            }
+        })
+        .step([&] { endDialog(session.activeDialog(), 0); });
+    qttest::runDialog(kDialog);
+    EXPECT_TRUE(session.scriptDone());
+}
+
+TEST_F(FocusMarkTest, TheMarkMovesFromOneControlToTheOther) {
+    session
+        .step([&] {
+            QWidget* box = session.widget(session.control(300));
+            QWidget* radio = session.widget(session.control(400));
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(radio, nullptr);
+            const QImage plainBox = rendered(box, 1.0);
+            const QImage plainRadio = rendered(radio, 1.0);
+            for (int focused : {300, 400, 300, 1}) {
+                SCOPED_TRACE(testing::Message() << "focus on " << focused);
+                setFocus(session.control(focused));
+                EXPECT_EQ(differenceOf(rendered(box, 1.0), plainBox).count > 0, focused == 300);
+                EXPECT_EQ(differenceOf(rendered(radio, 1.0), plainRadio).count > 0, focused == 400);
+            }
+        })
+        .step([&] { endDialog(session.activeDialog(), 0); });
+    qttest::runDialog(kDialog);
+    EXPECT_TRUE(session.scriptDone());
+}
+
 TEST_F(FocusMarkTest, TabToDisplayImageStatsShowsItsMark) {
-    QImage marked, unmarked;
+    QImage marked;
     session
         .step([&] { qttest::mainMenuItem(session, "&Run Kalvine")->trigger(); })
         .step([&] { QTest::mouseClick(session.widget(session.control(ids::main::GeneralOptions)), Qt::LeftButton); })
@@ -126,16 +197,15 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         })
         .step([&] {
-            unmarked = rendered(session.widget(session.control(ids::general::DisplayImageStats)), 1.0);
+            // Compared while the dialog, and so the button, is still there.
+            auto* stats = session.widgetOf<QAbstractButton>(ids::general::DisplayImageStats);
+            expectMarkAroundText(differenceOf(marked, rendered(stats, 1.0)), *stats, 1.0);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // OK
         })
         .step([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); })  // the main dialog's Exit
         .step([&] { QTest::keyClick(session.widget(shell::mainWindow), Qt::Key_F4, Qt::AltModifier); });
     EXPECT_EQ(qttest::runProgramOnQt(), 0);
     EXPECT_TRUE(session.scriptDone());
-    Difference d = differenceOf(marked, unmarked);
-    EXPECT_GT(d.count, 0);
-    EXPECT_EQ(d.inside, 0);
 }
 
 }  // namespace
